Clips shot on a phone held upright usually store a sideways picture, and the container records how to turn it for display. The reader ignores that record: such a clip is reported with its stored width and height, and its frames come out lying on their side or upside down. I want the frames to come out the way a player shows them when the container asks for a quarter turn, a half turn or a mirrored picture. The size reported on opening must match those frames. Clips without such a record must come out exactly as they do today.

The reported size and the delivered picture both describe what the decoder stores. On opening, `info->width` and `info->height` are copied straight from `s->decoder->width` and `s->decoder->height`, and `Next` hands the decoded frame to `Convert` with only the scaler, the output image and the error string. Nothing in those lines says which way up the picture is meant to be shown, so `Convert` can only reproduce the stored layout.

FFmpeg does not apply the orientation while decoding. It exposes it as side data of the video stream, a display matrix of nine 32-bit integers, and leaves the turning to the application. The cause is therefore a missing step here rather than a wrong conversion, and the reader is the right place for that step because it already promises finished pictures to its callers.

Take a portrait clip stored as 1920x1080 whose matrix begins 0, 65536, 0, -65536, 0, 0. With the present lines, opening reports 1920x1080 and each frame is a landscape image showing the scene on its side. With the new lines, `OrientationOf` sees that a step right in the stored picture is a step down on display and that a step down is a step left, which is a clockwise quarter turn. Opening then reports 1080x1920 and the frames have that size.

I represent the orientation as those two steps rather than as an angle. FFmpeg has a helper that returns a rotation angle, but an angle alone cannot express a mirrored picture, and I would have to round it and then translate it back into directions. The signs of four matrix entries give the directions at once, and they cover the four turns and their mirrored forms with a single rule.

Only the signs matter, so a matrix that also scales keeps its turn and loses its scale. When the four entries form neither a plain nor a sideways pattern, as with a 45-degree rotation or a damaged matrix, `OrientationOf` falls back to the default `Orientation`, which is upright. A free rotation would need resampling and an enlarged picture with empty corners, so keeping the stored layout is the sensible answer there. A missing matrix, or one shorter than nine integers, takes the same fallback.

Reading the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which is deprecated and later dropped. I choose between them with a check of `LIBAVCODEC_VERSION_INT` inside `ReadDisplayMatrix`, so the rest of the code never meets the difference. The bytes go through `std::memcpy` into an `int32_t` array, which avoids any assumption about how the side data is aligned.

The orientation has to be stored outside the `if (info)` block. The frame source opens a clip with a null `info` when it only wants frames, having taken the size from an earlier opening. If the orientation were recorded only when `info` is given, that reader would deliver landscape frames to a caller that had planned for portrait ones. Setting `s->orientation` before the test makes both kinds of opening agree.

The `width` and `height` in `State` stay in stored terms. They exist so that every frame keeps the size the clip was opened with, and a decoded frame carries the stored size, not the displayed one. Swapping them as well would make a valid portrait clip look as if it had changed its size at the first frame. I only reword their comment, because there are now two sizes that a reader of the code could confuse.

For the pixels, I let `Convert` do its present work first and turn the finished RGBA image afterwards. Pointers and strides handed to swscale could express a vertical flip, much as the bottom-up write does already, but they cannot exchange rows and columns. Turning the source frame instead would mean handling each pixel format and its subsampled chroma separately. After conversion there is just one layout, four bytes per pixel, and `Turn` moves those pixels without altering them.

A small case shows the arithmetic. Suppose the stored picture is 3 wide and 2 high, with A B C in the top row and D E F below. At present the output is the same 3x2 picture. With the clockwise matrix, the output is 2 wide and 3 high: `startX` is 1 and `startY` is 0, so A lands in the top right corner, with B and C below it. The displayed rows are D A, then E B, then F C.

The image type counts rows from the bottom, while the matrix counts them from the top, and this is the easiest thing to get wrong. In the example, A is displayed in the top row, which is row 2 of the image, so its first byte is at offset 20. One step right in the stored picture changes the offset by -8, because one displayed row down is one image row lower in memory. B is then written at 12 and C at 4, which are the right-hand pixels of rows 1 and 0. I use an integer offset instead of advancing a pointer, so that the step after the last pixel of a row never forms a pointer outside the buffer.

An upright clip must not pay for this. `Convert` tests `IsUpright` and skips the turn, so such a clip gets neither the second image nor the extra pass, and its result is what the conversion wrote. A turned clip briefly holds two images per frame and copies each pixel once more. I accept that cost, since the alternative is a set of special cases for half turns and mirrors that would save little. Forcing alpha to 255 for opaque formats happens before the turn, so the turned image carries the finished alpha.

Callers see one deliberate change: a clip with a recorded quarter turn now reports its sides exchanged, and its frames match. Code that takes its size from the reported info therefore stays consistent without any work. Half turns and plain mirrors keep the reported size and change only the picture. Timestamps are unaffected, because `Next` stores the time before it calls `Convert` and that part stays as it is.

A test should use a small clip with unequal sides and a different colour in each corner, stored with a lossless codec so that colours can be compared closely. It should cover a clockwise and a counterclockwise quarter turn, a half turn and a horizontal mirror, checking the reported size and all four corners each time. One case should open with a null `info` and still get turned frames, and another should rewind and compare the first frame again. A clip without a matrix and one with a 45-degree matrix should both keep the stored size and layout.

@@ -31,6 +31,64 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
            format == AV_PIX_FMT_YUVJ411P;
+}
+
+// How the stored picture lies on the display: where one step right and one step down in the stored
+// picture lead in the displayed one. Both pictures count x to the right and y down from the top
+// left corner. The default is upright: right stays right and down stays down.
+struct Orientation {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+
+    bool IsUpright() const { return rightX == 1 && downY == 1; }
+    // A quarter turn, mirrored or not: the stored rows become the displayed columns.
+    bool SwapsSides() const { return rightX == 0; }
+};
+
+// Copies the display matrix that the container keeps for the stream; false when it has none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters and deprecated the
+    // older call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) {
+        return false;
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The orientation the container asks for. The matrix sends a stored point (x, y) to
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from an offset, so the signs of these four
+// entries are the two steps. A phone held upright typically writes m[1] = 65536 and
+// m[3] = -65536, with m[0] and m[4] at 0: right becomes down and down becomes left, a clockwise
+// quarter turn.
+Orientation OrientationOf(const AVStream* stream) {
+    int32_t m[9] = {};
+    if (!ReadDisplayMatrix(stream, m)) {
+        return Orientation{};
+    }
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    Orientation o;
+    o.rightX = sign(m[0]);
+    o.rightY = sign(m[1]);
+    o.downX = sign(m[3]);
+    o.downY = sign(m[4]);
+    const bool keepsSides = o.rightX != 0 && o.downY != 0 && o.rightY == 0 && o.downX == 0;
+    const bool swapsSides = o.rightX == 0 && o.downY == 0 && o.rightY != 0 && o.downX != 0;
+    // Any other angle would need resampling and a larger picture; it is shown as stored.
+    return keepsSides || swapsSides ? o : Orientation{};
 }
 
 // The matrix to decode with, as swscale numbers it (the same numbers as AVColorSpace). A clip
@@ -64,7 +122,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    int width = 0, height = 0;  // as opened: every frame must keep it
+    // The stored size as opened, before any turn: every decoded frame must keep it.
+    int width = 0, height = 0;
+    Orientation orientation;  // applied to every frame after its conversion
     AVRational timeBase{1, 1};
     AVRational rate{0, 1};
     // In timeBase units, taken from the first frame that has a timestamp; Next subtracts it, so a
@@ -186,10 +246,14 @@
 
     s->width = s->decoder->width;
     s->height = s->decoder->height;
+    // Kept even when the caller wants no info: the frames are turned all the same.
+    s->orientation = OrientationOf(stream);
     if (info) {
         *info = ClipInfo{};
-        info->width = s->decoder->width;
-        info->height = s->decoder->height;
+        // The size of the pictures Next gives, so a quarter turn exchanges the sides.
+        const bool swapped = s->orientation.SwapsSides();
+        info->width = swapped ? s->height : s->width;
+        info->height = swapped ? s->width : s->height;
         info->rateNum = s->rate.num;
         // A denominator of at least 1 keeps the fraction divisible when the rate is unknown; a
         // numerator of 0 still makes RateOf return 0.
@@ -242,9 +306,10 @@
 
 namespace {
 
-// Converts a decoded frame into straight RGBA, top row of the file at the top of the image.
-bool Convert(SwsContext** scaler, const AVFrame* frame, fxhost::ImageRGBA8* out,
-             std::string* error);
+// Converts a decoded frame into straight RGBA, turned as `orientation` says, with the top row of
+// the displayed picture at the top of the image.
+bool Convert(SwsContext** scaler, const AVFrame* frame, const Orientation& orientation,
+             fxhost::ImageRGBA8* out, std::string* error);
 
 }  // namespace
 
@@ -289,7 +354,7 @@
             }
             s.lastSeconds = t;
             *seconds = t;
-            const bool ok = Convert(&s.scaler, s.frame, straight, error);
+            const bool ok = Convert(&s.scaler, s.frame, s.orientation, straight, error);
             av_frame_unref(s.frame);
             if (!ok) {
                 *error = "'" + path_ + "': " + *error;
@@ -344,8 +409,36 @@
 
 namespace {
 
-bool Convert(SwsContext** scaler, const AVFrame* frame, fxhost::ImageRGBA8* out,
-             std::string* error) {
+// Moves every pixel of the stored picture to its displayed place. `stored` and `out` must be
+// different images; both have row 0 at the bottom, while the orientation counts rows from the top.
+void Turn(const fxhost::ImageRGBA8& stored, const Orientation& o, fxhost::ImageRGBA8* out) {
+    const bool swapped = o.SwapsSides();
+    *out = fxhost::ImageRGBA8(swapped ? stored.height : stored.width,
+                              swapped ? stored.width : stored.height);
+    // The displayed place of the stored top left pixel: a step to the left must start at the right
+    // edge, and a step up at the bottom edge.
+    const int startX = o.rightX < 0 || o.downX < 0 ? out->width - 1 : 0;
+    const int startY = o.rightY < 0 || o.downY < 0 ? out->height - 1 : 0;
+    // Bytes from one stored pixel to the next of its row, in `out`. One displayed row down is one
+    // image row lower in memory. For a clockwise quarter turn of a picture 3 wide and 2 high, the
+    // output is 2 wide and the step is -8: the top row goes to bytes 20, 12 and 4.
+    const std::ptrdiff_t step =
+        4 * (o.rightX - static_cast<std::ptrdiff_t>(o.rightY) * out->width);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.At(0, stored.height - 1 - y);
+        const int rowX = startX + o.downX * y;
+        const int rowY = startY + o.downY * y;
+        std::ptrdiff_t to = out->At(rowX, out->height - 1 - rowY) - out->pixels.data();
+        for (int x = 0; x < stored.width; ++x) {
+            std::memcpy(&out->pixels[static_cast<std::size_t>(to)],
+                        from + static_cast<std::size_t>(x) * 4, 4);
+            to += step;
+        }
+    }
+}
+
+bool Convert(SwsContext** scaler, const AVFrame* frame, const Orientation& orientation,
+             fxhost::ImageRGBA8* out, std::string* error) {
     // The scaler is passed by address because sws_getCachedContext reuses it while size and format
     // stay the same, and otherwise frees it and returns a new one or null. State must hold
     // whichever pointer results, or its destructor would free a stale one.
@@ -387,6 +480,12 @@
             out->pixels[i] = 255;
         }
     }
+    // Turned only now, when every source format has become the same four bytes per pixel. An
+    // upright clip skips the second image and the extra pass.
+    if (!orientation.IsUpright()) {
+        const fxhost::ImageRGBA8 stored = std::move(*out);
+        Turn(stored, orientation, out);
+    }
     return true;
 }
 
